Typing in an open drop-down list should work as a way of choosing an item. Today a typed letter moves the highlight, but the DropDownSelection behind the list keeps its old index, so the two disagree. Return does not pick the highlighted row either.

Wanted: typing the beginning of an item's text, in either case, makes that item the selection. Repeating a letter steps through the items that start with it, and Backspace takes back the last character. The typed part is underlined in the highlighted row, and Return or Enter picks that row.

The list keeps two notions of "current". One is the view's current row, which the delegate paints in the highlight colours, and the other is the index held by the DropDownSelection. The design says that the first stands for the second, and mouseMoveEvent honours this by calling HotTrack and then ShowSelection. The keyboard path is where that agreement breaks.

In keyPressEvent, anything that is not handled earlier ends in QListWidget::keyPressEvent. For an ordinary printable key, Qt's item view runs its own keyboard search there and moves the current index to the next matching row. m_selection hears nothing of that, so the highlight moves while GetCurSel still returns the old index.

Take the items Amber, Black, Blue and Green with Amber selected, so GetCurSel is 0. Pressing B today sends the view to row 1 and paints Black, while the selection stays at 0. If the pointer then moves over Amber, index.row() equals GetCurSel, so the hover branch is skipped and Black stays highlighted under a pointer that rests on Amber.

The second half of the problem is that a typed choice leads nowhere. Return also falls through to the base class, which does not call OnPick on the owner. DropDownSelection has RevertToCommitted for a list that closes without a pick, so finding an item by typing and then closing the list most likely loses it. Making the letters work without Return would be half a feature.

The smallest fix would be to swallow printable keys, which restores the agreement but takes away something users expect from a drop-down. Another option is to let Qt search and copy currentRow into the selection afterwards. That keeps Qt's buffer, which this class cannot show, and its time limit. I prefer to do the search here, against the DropDownSelection itself, and to finish with the HotTrack and ShowSelection pair that hovering already uses.

HotTrack is the right call because it makes an item the selection without telling anybody, which is what an uncommitted choice should do. OnKeyboardMove would be wrong, since its contract says that the popup closes, and the user could then type only one letter. Return goes through OnPick with the selection's current index, so a keyboard pick reaches the owner by the same route as a click.

The matching rule needs no timer. A new character first extends the typed prefix, and the search starts at the current row, so a row that still matches stays selected. If no item starts with the longer prefix, the character begins a new prefix and the search starts one row further on. Both searches wrap around and compare without regard to case. If the second search fails too, the selection and the prefix stay as they are.

With the same four items, B now gives HotTrack(1) and the prefix "b". L extends it to "bl", which Black still matches, and U extends it to "blu", which moves the selection to row 2. Typing B twice instead tries "bb", finds nothing, falls back to "b" from row 2 and lands on Blue. A third B wraps past Green and Amber and returns to Black. Return after the second B calls OnPick(2).

Without a time limit the user has to see what has been typed, otherwise an old prefix would be a surprise. The delegate therefore underlines the prefix in the highlighted row. drawText can report the rectangle that it used, so the centred text is drawn with the same area and flags as before, and the line is placed from that rectangle and the font metrics. If the text is elided, the length is limited to the characters actually drawn, and for right-to-left text the line starts at the right end.

Because the delegate draws the prefix, it is also a sensible owner for it. The class declaration has no member for typed text, and the state concerns only this list's painting and key handling, so the widget's interface can stay as it is. The static_cast in the accessor relies on the list keeping the delegate that its constructor installs. I expect that no other code replaces it, but that still has to be checked.

The prefix must not outlive its meaning. Hovering a different row clears it, because the pointer has then chosen something unrelated to the typed text. SyncFromSelection clears it as well, because the rows may have changed. The popup calls SyncFromSelection, probably when it opens, which would make each opening start with an empty prefix. That timing is worth confirming, since the prefix otherwise lasts into the next opening.

Modifiers need some care. A key with Ctrl alone or Alt alone is a shortcut, not text, so it goes on to the base class, and Qt's view does not search on such keys. AltGr arrives as Ctrl and Alt together on Windows and does produce characters, so that combination counts as typing. Space is printable, so "new " can continue towards "New York". Backspace with nothing typed leaves the prefix empty and the selection alone.

An empty list deserves a look too. GetCurSel is then -1, so Return does not call OnPick and still reaches the base class as it does now. The prefix search runs over zero rows and returns -1 before any modulo by the count is evaluated. When there are items but no selection, the first search starts at row 0, because the start is raised to at least 0.

Tests can drive the widget with a DropDownSelection and a small IDropDownListOwner that records its calls. They should pin that currentRow and GetCurSel agree after each typed key, that CommittedIndex does not move while typing, and that Return reports the selected row exactly once. The B, B, B sequence covers stepping and wrapping, and a letter that matches nothing should leave both indices alone. Further cases worth having are Backspace followed by a different letter, a hover between two letters, and Escape after typing, which should still reach OnEscape without a pick.

@@ -1,8 +1,10 @@
 /*
  * Shows a DropDownSelection as a list that bypasses Qt's own selection. The current row stands for
  * the selection's current index, and a delegate paints that row in the highlight colours. Hovering
- * moves the selection through HotTrack. A left click or double click reports the row to the
- * owner's OnPick. Navigation keys and Escape go to the owner instead of moving the list. The rows
+ * moves the selection through HotTrack, and so does typing the beginning of an item's text; the
+ * typed part is underlined in the highlighted row. A left click, a double click or Return reports
+ * the row to the owner's OnPick. Navigation keys and Escape go to the owner instead of moving the
+ * list. The rows
  * themselves are only rebuilt or redrawn by SyncFromSelection and ShowSelection, with signals
  * blocked.
  */
@@ -17,10 +19,15 @@
 namespace {
 
 // Paints one row: framed, dark or teal when highlighted, text centred and
-// cut with an ellipsis between x = 4 and the right edge minus 5.
+// cut with an ellipsis between x = 4 and the right edge minus 5. It also holds
+// the text typed so far, which it underlines in the highlighted row.
 class DropDownItemDelegate : public QStyledItemDelegate {
 public:
     explicit DropDownItemDelegate(CDropDownListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    const QString& TypedPrefix() const { return m_typedPrefix; }
+    // Does not repaint; callers follow it with ShowSelection.
+    void SetTypedPrefix(const QString& prefix) { m_typedPrefix = prefix; }
 
     // Every row is kItemHeight tall at the view's width; with uniform item sizes set, the view can
     // rely on one row's size for all of them.
@@ -42,14 +49,28 @@
         // text is elided to that width and centred in it.
         const QRect textArea(QPoint(option.rect.left() + 4, option.rect.top()),
                              QPoint(option.rect.right() - 5, option.rect.bottom()));
-        const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                               textArea.width());
-        painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QString fullText = index.data().toString();
+        const QString text = painter->fontMetrics().elidedText(fullText, Qt::ElideRight, textArea.width());
+        QRect drawnArea;
+        painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text, &drawnArea);
+        if (highlighted && !m_typedPrefix.isEmpty() && fullText.startsWith(m_typedPrefix, Qt::CaseInsensitive))
+            UnderlinePrefix(painter, text, drawnArea);
         painter->restore();
     }
 
 private:
+    // Underlines the typed characters of text, which has been drawn in drawnArea. An elided text can
+    // be shorter than the prefix; the line then ends with the text.
+    void UnderlinePrefix(QPainter* painter, const QString& text, const QRect& drawnArea) const {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int width = metrics.horizontalAdvance(text.left(qMin(m_typedPrefix.size(), text.size())));
+        const int x = text.isRightToLeft() ? drawnArea.right() + 1 - width : drawnArea.left();
+        const int y = drawnArea.top() + metrics.ascent() + metrics.underlinePos();
+        painter->fillRect(x, y, width, metrics.lineWidth(), m_list->m_highlightTextColor);
+    }
+
     CDropDownListBox* m_list;
+    QString m_typedPrefix;
 };
 
 bool IsNavigationKey(int key) {
@@ -64,6 +85,33 @@
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// The delegate that the list's constructor installs.
+DropDownItemDelegate* ItemDelegateOf(const CDropDownListBox* list) {
+    return static_cast<DropDownItemDelegate*>(list->itemDelegate());
+}
+
+// The printable text of a key press, empty for shortcuts and control keys. Ctrl and Alt together
+// count as typing, because AltGr arrives that way on Windows.
+QString TypedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first row from start on, wrapping at the end, whose text begins with prefix in either case;
+// -1 if there is none.
+int FindRowByPrefix(const DropDownSelection& selection, const QString& prefix, int start) {
+    const int count = selection.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (selection.GetText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     // Signals are blocked while rows are cleared and re-added, so the rebuild emits no current-row
     // changes.
     const QSignalBlocker blocker(this);
+    // Text typed against the old rows means nothing for the new ones.
+    ItemDelegateOf(this)->SetTypedPrefix(QString());
     clear();
     for (int i = 0; i < m_selection->GetCount(); ++i) addItem(m_selection->GetText(i));
     ShowSelection();
@@ -114,6 +164,8 @@
     // Hovering a different row moves the selection itself through HotTrack. Points outside any
     // item, and the row already current, change nothing.
     if (index.isValid() && index.row() != m_selection->GetCurSel()) {
+        // The pointer takes over from the keyboard, so typing starts afresh.
+        ItemDelegateOf(this)->SetTypedPrefix(QString());
         m_selection->HotTrack(index.row());
         ShowSelection();
     }
@@ -147,5 +199,39 @@
         m_owner->OnEscape();
         return;
     }
-    QListWidget::keyPressEvent(event);
-}
+    const int current = m_selection->GetCurSel();
+    // Return picks the highlighted row as a click does; an empty list has nothing to pick.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current >= 0) {
+        m_owner->OnPick(current);
+        return;
+    }
+    DropDownItemDelegate* delegate = ItemDelegateOf(this);
+    if (event->key() == Qt::Key_Backspace) {
+        // The current row still matches the shorter prefix, so only the underline changes.
+        QString prefix = delegate->TypedPrefix();
+        prefix.chop(1);
+        delegate->SetTypedPrefix(prefix);
+        ShowSelection();
+        return;
+    }
+    // Printable text must not reach the base class: its own search would move the current row
+    // without the selection.
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The text extends the prefix if some item matches that. Otherwise it starts a new prefix
+    // after the current row, so repeating a letter steps through the items that begin with it.
+    const QString extended = delegate->TypedPrefix() + typed;
+    int row = FindRowByPrefix(*m_selection, extended, qMax(current, 0));
+    if (row >= 0) {
+        delegate->SetTypedPrefix(extended);
+    } else {
+        row = FindRowByPrefix(*m_selection, typed, current + 1);
+        if (row < 0) return;
+        delegate->SetTypedPrefix(typed);
+    }
+    m_selection->HotTrack(row);
+    ShowSelection();
+}
